The logger's tests should tell us more about the diagnostic lines they check. When a line lacks the arrow separator, the test helper returns a meaningless tail or throws, so the failure hides what was logged. Some checks on error descriptions also fail without printing the text. Beyond that, please cover what a reader of a log relies on: the level and call-site line number from each logging method, the form where the caller names file, function and line, errors passed as exception pointers, custom error messages staying out, and escaped lines reaching the sink.

The logger's tests are where a broken diagnostic line should first become obvious, so a failing check there ought to show the line that was logged. The helper `afterArrow` works against that. It looks for the arrow separator, adds the separator's length to the position and takes the rest of the line, without asking whether the separator was found at all.

When the arrow is missing, `find` returns `npos`, and adding the separator's length wraps around. The separator is a space, a three-byte arrow in UTF-8 and another space, five bytes in all, so the sum is 4. For the input "hello", the helper therefore returns "o". For an empty string, `substr(4)` starts past the end and throws `std::out_of_range`. Neither result tells anyone that the separator was absent.

The empty string is a realistic input, because a test that copies the sink's line into a local string still holds an empty one if the sink never runs. I want the helper to record a failure that quotes the line, and then return the line whole. With "hello" the test then fails with the message "no arrow in the log line: hello", and the comparison that follows shows "hello" rather than "o". With an empty string the failure is recorded in the same way and nothing is thrown. For a well-formed line such as "[a.cpp:1] f → hi" the result is still "hi".

`ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions return from the function without a value, and this helper returns a `std::string`. Throwing from the helper with a clearer text would also work, but it would end the test at once and skip the remaining checks, which often help to explain the first failure. A non-fatal failure keeps them running and still makes the test fail, so no check becomes weaker.

The second need is coverage of what a line carries. A level and a line number are what a person uses to get from a log back to the code. `QuorinLogger` declares five level methods, each taking a defaulted `std::source_location`, and a mistake in any one of them, such as forwarding the wrong level or losing the location, would mislead readers of the log without breaking the line's general shape. I want a single test that calls `debug`, `info`, `notice`, `warning` and `error` on consecutive lines and compares each sink line in full.

To avoid hard-coding line numbers, the test stores `__LINE__` just before the first call and counts from there. If that statement is on line 120, the `debug` call is expected to give "[QuorinLoggerTest.cpp:121] TestBody → d" and the `error` call "[QuorinLoggerTest.cpp:125] TestBody → e". The calls have to stay one per line directly below it, and a comment should say so. They also have to sit directly in the test body, because a lambda or a helper would change the function name and the location that get captured.

The same test can compare the two destinations. The logger's header says that each call builds one line and sends it to the in-memory log and the sink, among others. Debug lines stay out of the memory log, so five calls should leave four entries there, and entry `i` should match sink line `i + 1` in both level and text. I put a `SCOPED_TRACE` with the level's name in the first loop, since googletest has no readable form for a scoped enum of this kind and a mismatch would otherwise be hard to attribute.

The explicit `log()` form deserves its own test, because it takes the file, function and line from its arguments. A warning given "Sources/App/Store.cpp", "reload" and 7 should be stored as "[Store.cpp:7] reload → gone", with the directory dropped and the logger's own category kept. I pass a bare function name rather than one with an argument list, because the header does not say whether this form shortens a signature, and the test should not settle that by accident. A debug call through the same form should add nothing to the memory log, so one entry is expected after two calls.

Errors are the next gap. The header declares `logDescription` and `error()` for `std::exception_ptr` as well as for a `std::exception` reference, and a catch-all handler has only the pointer. The promise is the same in both cases: one space, then the log-safe description. A `LoggableError` inside a pointer should therefore read "LoggableError.safe", and a status error of 404 should read "QuorinError.status(404)", which is the same text that the reference overload appends after "Service ".

For a plain exception the description contains the type name, whose exact form probably depends on the platform. I compare the pointer's description with the description of the error itself instead of writing the name out. For the `error()` overload I throw and catch inside the test and pass `std::current_exception()`, because that is how the pointer arises in real code. The stored entry should have the error level and end in "Failed LoggableError.safe", and the text "user text" should not appear in it. I leave an empty pointer out, since the header does not state what it gives.

`LogDescriptionShapes` needs two improvements. The two checks on `plain` and the last check on `posix` compare a `find` result with `npos`, so a failure prints only positions. Streaming the description itself into them shows what was wrong, as the first `posix` check already does. `DomainError` also accepts a message of its own as a fourth argument, and the header says that a message never reaches the log. An error built with "My.Error", "com.example", 7 and "user note" should still give "My.Error (code 7)", and a URL error with a message should keep its type, domain and code and nothing more.

The control-character test reads `entries[0]` without first checking that there is an entry. If nothing were stored, that would be undefined behaviour and probably a crash instead of a failure, so the size has to be asserted first. Escaping matters just as much for whoever reads the sink, so I also compare the sink's line with the stored message. For the input with a newline, a tab and an escape character, both should end in `a\nb\tc\u{1B}`, written as visible characters. The text of that single entry should contain no real line break either, since the test's name promises one line.

All of this belongs in the tests, and the logger's behaviour is not touched. The expected values come from the declared interface and from forms that these tests already use, such as the `TestBody` name and the bracketed prefix. The existing comparisons stay in place, and the ones I touch only gain output on failure.

The remaining weak point is the dependence on line positions in the level test. Someone who inserts a line between the calls will see the expected numbers drift, and the comment above the stored `__LINE__` is there to explain it. I accept that, because a check without the number could not tell a correct call site from a wrong one.

@@ -40,10 +40,16 @@
 };
 
 // Returns the message body after the first arrow separator, for example "[a.cpp:1] f → hi" gives
-// "hi".
+// "hi". A line without the separator fails the test and comes back whole, so that the output shows
+// what was logged.
 std::string afterArrow(const std::string& line) {
     const std::string arrow = " \u2192 ";
-    return line.substr(line.find(arrow) + arrow.size());
+    const auto at = line.find(arrow);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no arrow in the log line: " << line;
+        return line;
+    }
+    return line.substr(at + arrow.size());
 }
 
 // An ordinary exception whose what() text must never appear in a log description.
@@ -77,6 +83,18 @@
     // TestBody, which is why that function name appears.
     EXPECT_EQ(entries[0].message.rfind("[QuorinLoggerTest.cpp:", 0), 0u) << entries[0].message;
     EXPECT_NE(entries[0].message.find("] TestBody \u2192 hello"), std::string::npos) << entries[0].message;
+}
+
+// log() takes file, function and line from its arguments instead of the call site; a debug line
+// stays out of the memory log here as well.
+TEST_F(LoggerTest, ExplicitFormUsesTheGivenPlace) {
+    log.log(Level::warning, "gone", "Sources/App/Store.cpp", "reload", 7);
+    log.log(Level::debug, "quiet", "Sources/App/Store.cpp", "reload", 8);
+    const auto entries = QuorinLogger::recentEntries(10);
+    ASSERT_EQ(entries.size(), 1u) << QuorinLogger::recentText(10);
+    EXPECT_EQ(entries[0].category, "quorin.test");
+    EXPECT_EQ(entries[0].level, Level::warning);
+    EXPECT_EQ(entries[0].message, "[Store.cpp:7] reload \u2192 gone");
 }
 
 TEST_F(LoggerTest, FunctionNameIsTakenFromTheCompilerSignature) {
@@ -104,6 +122,39 @@
     EXPECT_TRUE(QuorinLogger::recentEntries(100).empty());
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.front(), Level::debug);
+}
+
+// Each method writes its own level and the number of the line that calls it, and the memory log
+// keeps the same level and line that the sink receives.
+TEST_F(LoggerTest, EachMethodRecordsItsLevelAndCallSite) {
+    std::vector<std::pair<Level, std::string>> seen;
+    QuorinLogger::setSink(
+        [&](Level l, const std::string&, const std::string& line) { seen.emplace_back(l, line); });
+    // The calls stay one per line directly below this one: the expected numbers count from here.
+    const int before = __LINE__;
+    log.debug("d");
+    log.info("i");
+    log.notice("n");
+    log.warning("w");
+    log.error("e");
+
+    const std::vector<std::pair<Level, std::string>> expected = {
+        {Level::debug, "d"}, {Level::info, "i"}, {Level::notice, "n"}, {Level::warning, "w"}, {Level::error, "e"}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(QuorinLogger::text(expected[i].first)));
+        const int callLine = before + 1 + static_cast<int>(i);
+        EXPECT_EQ(seen[i].first, expected[i].first);
+        EXPECT_EQ(seen[i].second,
+                  "[QuorinLoggerTest.cpp:" + std::to_string(callLine) + "] TestBody \u2192 " + expected[i].second);
+    }
+    // The debug line is missing from the memory log, so its entries start at the second sink line.
+    const auto entries = QuorinLogger::recentEntries(10);
+    ASSERT_EQ(entries.size(), 4u) << QuorinLogger::recentText(10);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, seen[i + 1].first) << entries[i].message;
+        EXPECT_EQ(entries[i].message, seen[i + 1].second);
+    }
 }
 
 // setSink replaces the previous callback, so "a" reaches only the first and "b" only the second;
@@ -149,6 +200,26 @@
     EXPECT_EQ(afterArrow(line), "Service QuorinError.status(404)");
 }
 
+// A catch-all handler has only a pointer to the error; it must give the same log-safe text as the
+// error itself.
+TEST_F(LoggerTest, ErrorPointerReadsLikeTheErrorItself) {
+    EXPECT_EQ(quorin::logDescription(std::make_exception_ptr(LoggableError())), "LoggableError.safe");
+    EXPECT_EQ(quorin::logDescription(std::make_exception_ptr(quorin::QuorinError::status(404))),
+              "QuorinError.status(404)");
+    EXPECT_EQ(quorin::logDescription(std::make_exception_ptr(PlainError())), quorin::logDescription(PlainError()));
+
+    try {
+        throw LoggableError();
+    } catch (...) {
+        log.error("Failed", std::current_exception());
+    }
+    const auto entries = QuorinLogger::recentEntries(10);
+    ASSERT_EQ(entries.size(), 1u) << QuorinLogger::recentText(10);
+    EXPECT_EQ(entries[0].level, Level::error);
+    EXPECT_EQ(afterArrow(entries[0].message), "Failed LoggableError.safe");
+    EXPECT_EQ(entries[0].message.find("user text"), std::string::npos) << entries[0].message;
+}
+
 TEST_F(LoggerTest, LogDescriptionShapes) {
     // A URL-domain error shows its type, domain and code, while another domain shows only "code
     // N".
@@ -158,11 +229,17 @@
     // Plain exceptions show their type but not what(); a system_error shows its code under the
     // POSIX domain (ENOENT is 2) and drops its message text.
     const std::string plain = quorin::logDescription(PlainError());
-    EXPECT_NE(plain.find("PlainError"), std::string::npos);
-    EXPECT_EQ(plain.find("secret"), std::string::npos);
+    EXPECT_NE(plain.find("PlainError"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("secret"), std::string::npos) << plain;
     const std::string posix = quorin::logDescription(std::system_error(ENOENT, std::generic_category(), "user path"));
     EXPECT_NE(posix.find("(NSPOSIXErrorDomain 2)"), std::string::npos) << posix;
-    EXPECT_EQ(posix.find("user path"), std::string::npos);
+    EXPECT_EQ(posix.find("user path"), std::string::npos) << posix;
+    // A message given to a DomainError does not change its description.
+    EXPECT_EQ(quorin::logDescription(quorin::DomainError("My.Error", "com.example", 7, "user note")),
+              "My.Error (code 7)");
+    EXPECT_EQ(quorin::logDescription(
+                  quorin::DomainError("Foundation.URLError", "NSURLErrorDomain", -1009, "user note")),
+              "Foundation.URLError (NSURLErrorDomain -1009)");
 }
 
 TEST_F(LoggerTest, RecentTextFormsOneLinePerEntry) {
@@ -191,9 +268,16 @@
 }
 
 TEST_F(LoggerTest, ControlCharactersStayOnOneLine) {
+    std::string line;
+    QuorinLogger::setSink([&](Level, const std::string&, const std::string& l) { line = l; });
     log.info("a\nb\tc\x1b");
     const auto entries = QuorinLogger::recentEntries(1);
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(afterArrow(entries[0].message), "a\\nb\\tc\\u{1B}");
+    // The sink receives the escaped line too, and the text of a single entry has no line break.
+    EXPECT_EQ(line, entries[0].message);
+    const std::string text = QuorinLogger::recentText(1);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // Level names parse only in the exact form text() writes: capitalised "Info" fails, and "fault" is
